The CSV writer decides which traces get a time column twice, once for the header and once for the rows. The two checks are written differently, and a comment asks the reader to keep them in step. If they drift apart, values end up under the wrong heading. State the rule in one place that both parts follow, with the CSV output unchanged.

The header loop in `writeCsv` adds a time column when `!common || header.empty()`, while the row loop writes a time cell when `!common || first`. Both conditions mean the same thing: the first trace always has a time column, and later traces have one only when the axes differ. One loop infers "first trace" from a string that is still empty, the other from a `bool` that it clears at the end of each pass. Only the comment "The row loop below must follow the same rule" ties them together. If someone changed one condition alone, the file would still be written, but its cells would no longer line up with its headings.

I put the rule into a small function, `hasTimeColumn`, which takes the trace's position and `common` and returns `k == 0 || !common`. Both loops then run over an index, so "first trace" is simply `k == 0`, and the `first` flag goes away. The comma in front of a time column becomes `k > 0` in both places, which also replaces the temporary string that the header builds from `header.empty() ? "" : ","`. The examples of the two layouts move to the function's comment, because that is where the rule now lives.

I also consider building a list of columns first and letting both loops walk it. That would unify the commas completely, but it needs a new type, a vector and a branch on the kind of column in each loop. For a rule that fits in one condition, this is more machinery than it saves. A lambda inside `writeCsv` would work too, but a named function next to the other CSV helpers keeps the body shorter.

The rule for empty cells is a separate matter and has to survive as it is. Take CH1 with three samples and CH2 with two, both in V, on different axes. The header is `time_CH1_s,CH1_V,time_CH2_s,CH2_V`. If CH1 starts at 0 with an interval of 1e-6 and its last value is 0.3, the third row is `2e-06,0.3,,`. Now take a common axis where CH1 is the shorter trace and CH2 holds the 0.3. The header is `time_s,CH1_V,CH2_V` and the third row is `2e-06,,0.3`, because a shared time is written even past the end of CH1. The present lines and the new ones give the same text in both cases.

With no traces neither loop body runs, so the header line stays empty. A test should pin down the two layouts above as exact text, including the row where one trace has run out, and a single trace, which gets its time column whatever `common` says. Those cases cover both halves of the condition and the comma in front of a later time column.

@@ -56,6 +56,13 @@
 // stay aligned.
 void writeNumber(FILE* out, double value, int digits) {
     if (!isNoValue(value)) std::fprintf(out, "%.*g", digits, value);
+}
+
+// Whether the CSV has a time column in front of the values of trace number `k`, counted from 0.
+// With a common axis only the first trace has one: time_s,A_V,B_V. Otherwise each trace has its
+// own: time_A_s,A_V,time_B_s,B_V.
+bool hasTimeColumn(std::size_t k, bool common) {
+    return k == 0 || !common;
 }
 
 // The format of `path` by its extension; a usage error for an unknown one.
@@ -127,23 +134,21 @@
     }
     const bool common = a.commonTimeAxis();
     std::string header;
-    for (const Trace& t : a.traces) {
-        // With a common axis only the first trace adds a time column: time_s,A_V,B_V. Otherwise
-        // each trace brings its own: time_A_s,A_V,time_B_s,B_V. The row loop below must follow the
-        // same rule.
-        if (!common || header.empty()) {
-            header += std::string(header.empty() ? "" : ",") +
-                      csvField(common ? "time_s" : "time_" + t.label + "_s");
+    for (std::size_t k = 0; k < a.traces.size(); ++k) {
+        const Trace& t = a.traces[k];
+        if (hasTimeColumn(k, common)) {
+            if (k > 0) header += ",";
+            header += csvField(common ? "time_s" : "time_" + t.label + "_s");
         }
         header += "," + csvField(t.label + "_" + t.unit);
     }
     std::fprintf(out, "%s\n", header.c_str());
     const std::size_t rows = rowsOf(a);
     for (std::size_t i = 0; i < rows; ++i) {
-        bool first = true;
-        for (const Trace& t : a.traces) {
-            if (!common || first) {
-                if (!first) std::fputc(',', out);
+        for (std::size_t k = 0; k < a.traces.size(); ++k) {
+            const Trace& t = a.traces[k];
+            if (hasTimeColumn(k, common)) {
+                if (k > 0) std::fputc(',', out);
                 // A shared time column is filled on every row, even past the end of the first
                 // trace, because a longer trace may still have samples there. A trace's own time
                 // cell stays empty once its samples run out.
@@ -151,7 +156,6 @@
             }
             std::fputc(',', out);
             if (i < t.values.size()) writeNumber(out, t.values[i], 9);
-            first = false;
         }
         std::fputc('\n', out);
     }
